The window item tests let dialogs pass unnoticed. A question no test expects is quietly cancelled, an answer that is never asked for is quietly dropped, an answer naming a button the question lacks goes unreported, and every file dialog is handed the same path. A regression that adds, loses or swaps a prompt can therefore leave a test green. Make an unexpected question or file dialog fail its test, and an expected one that never comes fail it too. Also cover quitting with nothing unsent, saving a transaction, and reopening the saved file in a new window.

The fixture replaces the program's message box, question box and file dialog with handlers of its own, so each test depends on how honest those handlers are. The question handler is the weak one. It records the text, takes the front of answers, or "Cancel" when answers is empty, and returns the index of that label among the buttons. Its own comment admits that cancelling does not fail the test and that a test expecting no question has to check questions itself.

That rule is easy to forget, and the failure it permits is silent. Suppose a connect starts to ask something in a test that planned no answer. Today the handler pushes the text, returns the index of "Cancel", and the test carries on. It goes red only if the cancelled question happens to disturb one of its later checks.

The opposite mistake is just as quiet. TearDown resets the window, puts the old handlers back and removes the directory, but it never looks at answers. A test that queues an answer for a question that no longer comes passes, unless it also counts the questions. The quit test does count them, but the second time it checks only the number and not the text, so a different question would be answered "Discard" just as readily.

A third gap is the label lookup. If a test queues "Discrad", buttons.indexOf gives -1 and the handler returns it without comment. The program probably takes -1 as a dismissed question, so the failure would appear later as a window that stays open, with nothing pointing at the label. The file dialog handler has a similar blind spot: it counts its calls but returns saved.xml to whoever asks.

I want the expectation stated before the command runs, and the handler to compare what comes with it. A planned question therefore consists of a part of its text and the button that answers it, and a planned file dialog consists of the path it gives. Both wait in queues, because prompts arrive in order and the order is part of what a test claims.

The alternative that the present code suggests is an EXPECT_TRUE(questions.empty()) in each test. I decide against it, because it repeats the rule the comment already states and the next test can forget it again. Checking inside the handler also reports the failure while the command is running, so an active SCOPED_TRACE names the command that caused it.

For an unplanned question I use ADD_FAILURE and still return the index of "Cancel", as the handler does now. The test then runs on along the path it takes today, and the extra failure carries the question and its buttons. When the text does not contain the planned part, the question is treated as unplanned and the plan stays in the queue. TearDown then reports the missing question as well, and a "Discard" meant for one question never reaches another.

The label check needs one exception. Nothing guarantees that each question has a button spelled "Cancel", and today a missing one simply yields -1. I keep that meaning for "Cancel" and demand a real button for any other label. With buttons "Yes" and "No", a planned "Cancel" still returns -1 without complaint, while a planned "Discrad" returns -1 and fails with the list of buttons.

An unplanned file dialog fails the test and returns an empty QString, which is what Qt's own file dialogs return when the user cancels. The counter stays, because the refused time case uses fileDialogs to show that a save stopped before asking. The check for unused plans runs in TearDown after the window is gone and its events are settled, but before the old handlers return, so a prompt raised by the window's end still counts.

The quit test then states the text "Upload them before closing?" for both attempts, with "Cancel" first and "Discard" second. Its existing checks on the number of questions and on visibility stay as they are. Since an unplanned question now fails on its own, two neighbouring cases become cheap: quitting right after a connect, and quitting after an upload. Both must close the window with no question, because the guard is about unsent work and the transaction is empty in both.

Planned file dialogs also make it possible to follow a save through to its result. In the refused time test, once Escape has brought back 1970-01-01T00:00:00, the save must ask for a file exactly once and write it, and the written text must not hold 2024-13-01. I place this before the boxes.clear() that precedes the upload, so any message from saving cannot be mistaken for the upload's reply.

A separate case takes the saved file into a second window. The first window saves a new station and then uploads it. Without the upload, its journal would probably be offered to the second window and raise a question of its own. The second window opens the file at start and connects, and it must hold one entry, for a station with that nickname. The server already has a station of the same name by then, so the check has to insist on a negative id. The test for a file named at start already contains that loop, so I move it into the fixture and use it in both places. I also set the password again before the second window, so the case does not depend on what the settings keep when a window goes.

The unreadable file test says that nothing waits, but it stops at RestorePending. I extend it with a connect after the missing file, which must bring no message and leave the transaction empty. A leftover restore would show itself exactly there.

One assumption remains to be checked: that none of the other tests in this fixture meets a question today that the old handler was cancelling. The comments and existing counts suggest none does, and an upload that met a cancelled question would probably not have gone through. If one turns up, the new failure names it, and it belongs in that test's plan. Message boxes stay as they are, since several checks deliberately look only at the first one.

@@ -2,6 +2,8 @@
 // meets them: File > Quit through the close guard, Help > About, a
 // transaction file named at start, a refused time that stops the commands,
 // the tabs after an upload, and the review's changes that are not sent.
+// A question or a file dialog that a test has not planned fails the test,
+// and so does a planned one that never comes.
 #include "app/MainForm.h"
 #include "app/Messages.h"
 #include "app/MorvekConfig.h"
@@ -26,6 +28,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <variant>
@@ -52,6 +55,12 @@
   QTest::keyClick(edit, Qt::Key_Return);
   SettleEvents();
 }
+
+// A question that a test expects: a part of its text, and the label of the button that answers it.
+struct TPlannedAnswer {
+  std::string Text;
+  std::string Button;
+};
 
 class WindowItemsAppTest : public ::testing::Test {
 protected:
@@ -67,33 +76,87 @@
         });
     saved[1] = SetQuestionBox(
         [this](QWidget*, const QString&, const QString& text, const QStringList& buttons) {
-          questions.push_back(text.toStdString());
-          // With no answer queued the question is cancelled, which does not fail the test by
-          // itself. A test that expects no question has to check that questions is empty.
-          const std::string answer = answers.empty() ? "Cancel" : answers.front();
-          if (!answers.empty()) answers.erase(answers.begin());
-          return static_cast<int>(buttons.indexOf(QString::fromStdString(answer)));
+          return AnswerQuestion(text.toStdString(), buttons);
         });
-    saved[2] = SetFileDialog([this](QWidget*, const QString&, bool) {
-      // Counting the calls lets a test show that a command stopped before it asked for a file.
-      ++fileDialogs;
-      return QString::fromStdString((dir / "saved.xml").string());
-    });
-    // The window is shown but not connected. A test that needs the server's data calls Connect
-    // itself, which leaves room for work that must come before the first connect.
-    form = std::make_unique<TMainForm>();
-    form->show();
-    SettleEvents();
+    saved[2] =
+        SetFileDialog([this](QWidget*, const QString&, bool) { return AnswerFileDialog(); });
+    OpenWindow();
   }
   void TearDown() override {
     // Events are settled after the window is gone and before the old handlers return, so anything
     // its end sets off still meets the test's handlers.
     form.reset();
     SettleEvents();
+    // Only now can nothing more be asked, so what is still planned was never asked for.
+    ExpectPlanUsed();
     SetMessageBox(std::get<0>(saved[0]));
     SetQuestionBox(std::get<1>(saved[1]));
     SetFileDialog(std::get<2>(saved[2]));
     fs::remove_all(dir);
+  }
+  // The window is shown but not connected. A test that needs the server's data calls Connect
+  // itself, which leaves room for work that must come before the first connect.
+  void OpenWindow() {
+    form = std::make_unique<TMainForm>();
+    form->show();
+    SettleEvents();
+  }
+
+  // Plans a question: it must contain text, and button answers it. Questions must come in the
+  // order in which they were planned.
+  void PlanAnswer(const std::string& text, const std::string& button) {
+    plannedAnswers.push_back({text, button});
+  }
+  // Plans a file dialog, which gives path.
+  void PlanFile(const fs::path& path) { plannedFiles.push_back(path); }
+
+  // Stands in for the question box: gives the index of the planned button.
+  int AnswerQuestion(const std::string& text, const QStringList& buttons) {
+    questions.push_back(text);
+    // A question that differs from the planned one is cancelled and leaves the plan in place, so
+    // an answer never goes to a question it was not meant for.
+    if (plannedAnswers.empty() || text.find(plannedAnswers.front().Text) == std::string::npos) {
+      ADD_FAILURE() << "The test has not planned the question '" << text << "' with the buttons "
+                    << buttons.join(", ").toStdString();
+      return static_cast<int>(buttons.indexOf(QString("Cancel")));
+    }
+    const std::string button = plannedAnswers.front().Button;
+    plannedAnswers.pop_front();
+    const int index = static_cast<int>(buttons.indexOf(QString::fromStdString(button)));
+    // "Cancel" also stands for a question closed without any button, which gives -1. Any other
+    // label must be on a button, or the test has misnamed it.
+    EXPECT_TRUE(index >= 0 || button == "Cancel")
+        << "The question '" << text << "' has no button '" << button << "', only "
+        << buttons.join(", ").toStdString();
+    return index;
+  }
+  // Stands in for the file dialog: gives the planned path, or an empty name when none is planned.
+  QString AnswerFileDialog() {
+    // Counting the calls lets a test show that a command stopped before it asked for a file.
+    ++fileDialogs;
+    if (plannedFiles.empty()) {
+      ADD_FAILURE() << "The test has not planned a file dialog";
+      return QString();
+    }
+    const fs::path path = plannedFiles.front();
+    plannedFiles.pop_front();
+    return QString::fromStdString(path.string());
+  }
+  // Fails for each planned question and file dialog that has not come.
+  void ExpectPlanUsed() {
+    for (const TPlannedAnswer& a : plannedAnswers)
+      ADD_FAILURE() << "The planned question '" << a.Text << "' never came (answer '" << a.Button
+                    << "')";
+    for (const fs::path& p : plannedFiles)
+      ADD_FAILURE() << "The planned file dialog for '" << p.string() << "' never came";
+  }
+
+  // Whether the session holds a station of that nickname which the server has not numbered yet.
+  // Such a station has a negative id, so one that the server knows by the same name does not count.
+  bool HasNewStation(const std::string& nickname) {
+    for (TStation* s : form->Session().Stations().Items())
+      if (s->ID() < 0 && s->Nickname() == nickname) return true;
+    return false;
   }
   void Connect() {
     form->LoginConnectExecute();
@@ -118,7 +181,11 @@
   std::unique_ptr<morvek::sandbox::SandboxServer> server;
   std::unique_ptr<TMainForm> form;
   fs::path dir;
-  std::vector<std::string> boxes, questions, answers;
+  // What the window has shown and asked so far.
+  std::vector<std::string> boxes, questions;
+  // What the test has planned and the window has not asked for yet, in order.
+  std::deque<TPlannedAnswer> plannedAnswers;
+  std::deque<fs::path> plannedFiles;
   int fileDialogs = 0;
   std::variant<TMessageBoxFn, TQuestionFn, TFileDialogFn> saved[3] = {
       TMessageBoxFn(), TQuestionFn(), TFileDialogFn()};
@@ -135,7 +202,7 @@
   Connect();
   form->Session().Stations().First()->SetNickname("Not yet uploaded");
   // Unsent changes: asked first; Cancel keeps the window and the work.
-  answers = {"Cancel"};
+  PlanAnswer("Upload them before closing?", "Cancel");
   // Triggering the action takes the path of the menu entry and its shortcut, not a direct call of
   // close().
   quit->trigger();
@@ -147,10 +214,36 @@
   // below.
   EXPECT_EQ(form->Session().Transaction().size(), 1u);
   // Discarded: it closes.
-  answers = {"Discard"};
+  PlanAnswer("Upload them before closing?", "Discard");
   quit->trigger();
   SettleEvents();
   EXPECT_EQ(questions.size(), 2u);
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(WindowItemsAppTest, QuitWithNothingUnsentClosesWithoutAQuestion) {
+  Connect();
+  ASSERT_TRUE(form->Session().Transaction().empty());
+  form->FileQuit()->trigger();
+  SettleEvents();
+  EXPECT_TRUE(questions.empty());
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(WindowItemsAppTest, QuitAfterAnUploadClosesWithoutAQuestion) {
+  Connect();
+  form->Session().Stations().First()->SetNickname("Uploaded before quitting");
+  form->DatabaseUploadExecute();
+  SettleEvents();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_THAT(boxes[0], StartsWith("Upload successful: Import successful"));
+  // The edit is on the server and no longer in the transaction, so the guard has nothing to ask.
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM stations WHERE nickname = 'Uploaded before quitting'"),
+            1);
+  ASSERT_TRUE(form->Session().Transaction().empty());
+  form->FileQuit()->trigger();
+  SettleEvents();
+  EXPECT_TRUE(questions.empty());
   EXPECT_FALSE(form->isVisible());
 }
 
@@ -204,15 +297,43 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   EXPECT_FALSE(form->RestorePending());
   ASSERT_EQ(form->Session().Transaction().size(), 1u);
-  bool found = false;
-  // A negative id marks a station the server has not numbered yet, so a match by name alone could
-  // not pass for the new one.
-  for (TStation* s : form->Session().Stations().Items())
-    found = found || (s->ID() < 0 && s->Nickname() == "From the command line");
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasNewStation("From the command line"));
   // Its work has this run's journal.
   form->Journal()->Flush();
   EXPECT_THAT(ReadFile(form->Journal()->Path()), HasSubstr("From the command line"));
+}
+
+TEST_F(WindowItemsAppTest, ATransactionSavedByOneWindowIsAppliedByTheNext) {
+  Connect();
+  form->Session().NewStation()->SetNickname("Saved to a file");
+  const fs::path path = dir / "saved.xml";
+  PlanFile(path);
+  form->FileSaveTransactionExecute();
+  SettleEvents();
+  ASSERT_EQ(fileDialogs, 1);
+  ASSERT_THAT(ReadFile(path.string()), HasSubstr("Saved to a file"));
+
+  // After the upload the first window leaves no unsent work behind, so what the second one holds
+  // can only come from the file.
+  form->DatabaseUploadExecute();
+  SettleEvents();
+  ASSERT_TRUE(form->Session().Transaction().empty());
+  form.reset();
+  SettleEvents();
+  boxes.clear();
+
+  // The password is given again, as by a user who does not store it.
+  Config->SetPassword("demo");
+  OpenWindow();
+  form->OpenTransactionFileAtStart(QString::fromStdString(path.string()));
+  EXPECT_TRUE(form->RestorePending());
+  EXPECT_TRUE(form->Session().Transaction().empty());
+  Connect();
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_FALSE(form->RestorePending());
+  ASSERT_EQ(form->Session().Transaction().size(), 1u);
+  // The server has the uploaded station under the same nickname, but the file makes a new one.
+  EXPECT_TRUE(HasNewStation("Saved to a file"));
 }
 
 TEST_F(WindowItemsAppTest, AFileNamedAtStartThatCannotBeReadIsReportedAndNothingWaits) {
@@ -232,6 +353,12 @@
   form->OpenTransactionFileAtStart(QString::fromStdString((dir / "missing.xml").string()));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_FALSE(form->RestorePending());
+  // A connect is when waiting work would be applied. It finds none of either file and has nothing
+  // more to say about them.
+  boxes.clear();
+  Connect();
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_TRUE(form->Session().Transaction().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -306,6 +433,14 @@
   // valid time, so the next command is not held up.
   QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_EQ(field->text(), "1970-01-01T00:00:00");
+  // So does the save, which now gets as far as its file dialog and writes the model's values.
+  PlanFile(dir / "saved.xml");
+  form->FileSaveTransactionExecute();
+  SettleEvents();
+  EXPECT_EQ(fileDialogs, 1);
+  const std::string savedText = ReadFile((dir / "saved.xml").string());
+  EXPECT_FALSE(savedText.empty());
+  EXPECT_THAT(savedText, Not(HasSubstr("2024-13-01")));
   boxes.clear();
   form->DatabaseUploadExecute();
   SettleEvents();
